When an import has read its file completely and a step on the main window then throws, such as enabling the data menus or setting the caption, the new pattern is already in the store. The previous pattern's result flags, wavelength, peak generation and plot tag remain, though, so old results pass for results of the new data.

After a complete read, that stored state should be reset even if a window step fails. One failed window step should also not stop the others, including the redraw. The user should still see the existing failure message, once, and the import should still count as taken.

ImportFile commits the new pattern first and then calls ResetWorkspace inside a try block. ResetWorkspace begins with the main window: it calls EnableDataMenus, sets the window title and clears ZoomMode and TextMode. Only after that does it call clearResultFlags, advance PeakGeneration, set WaveLength to 0 and set PlotTag to "Yint". The redraw comes last.

That order is the cause of the problem. If EnableDataMenus or the title call throws, control leaves ResetWorkspace at once and the catch in ImportFile shows kImportFailed. ImportFile then returns true, because the pattern really has been committed. Nothing after the throwing call has run, so the store holds the new points next to flags that describe curves computed from the old ones. The user sees one message, and afterwards the program treats the stale results as valid.

Take a session in which the previous pattern has been smoothed, with SmoothedExists true, WaveLength 1.5406 and PeakGeneration 7, and suppose EnableDataMenus throws during the next import. Under the present lines the message appears and ImportFile returns true, but SmoothedExists is still true, WaveLength is still 1.5406 and PeakGeneration is still 7. PlotTag keeps its old value, the caption is not updated and no redraw happens. With the new lines the same throw leaves SmoothedExists false, WaveLength 0, PeakGeneration 8 and PlotTag "Yint". The caption is set and the plot is redrawn as well, and the message and the true result are as before.

The stale PeakGeneration matters in its own right. As the store defines it, every change of peak positions adds one to it, an import included, so that a peak match can tell it is out of date. An import that skips the increment lets a match made against the old pattern look current. The old wavelength is probably just as harmful, since a calculation that finds a non-zero value has no reason to question it.

The smallest remedy is to move the store assignments above the window block and leave everything else alone. That cures the stale flags, but a throw from the menus would still skip the caption and the redraw, so the plot area would go on showing the old curve under the old name. I therefore split the reset in two. ResetStoredResults handles the store and touches no window, and ResetWindow handles the tools, menus, caption and plot. ImportFile calls them in that order, so the stored half is finished before any window step can fail.

Inside ResetWindow the menus, the caption and the redraw do not depend on one another, so each of them runs through a small helper, StepFinished, which catches std::exception and reports whether the step completed. I prefer this to three hand-written try blocks because the catch clause then exists once and the sequence stays readable. The helper catches the same exception type as the present code, so anything not derived from std::exception still propagates out of these steps. ZoomMode and TextMode are plain bool assignments, so they move ahead of the menus and are cleared whatever happens to the later steps.

ResetWindow returns a bool and shows no message itself. If each step reported its own failure, a user whose menus and redraw both failed would have to dismiss the same text twice. ImportFile therefore shows kImportFailed a single time when the result is false, which matches the one message that the present catch can produce. The message now also comes after the redraw has been attempted, so in most cases the new curve is already behind the box when it opens.

Two ordering constraints have to survive the split. RedrawMainPlot reads S().PlotTag, so the tag must be set before the redraw, and running the stored half first guarantees that. The caption is built from CurrentFileName, so CommitPattern must still run before the window half. The comment in CommitPattern states this but names ResetWorkspace, so it has to name ResetWindow instead. When FrmChart::Instance() returns null, the tools, menus and caption are skipped as they are today, and the redraw is still called.

I also considered performing the stored reset inside CommitPattern, since that would tie the two together. CommitPattern is a public function, though, and it is described as storing the points, the title and the other data of a read, with no mention of result flags. Another caller could commit a pattern without expecting its flags to be cleared, so the reset stays in ImportFile.

For an import in which no step throws, the final state is the same as now. A test should set SmoothedExists and a non-zero WaveLength, import a good file, and check that the flag is false, WaveLength is 0, PeakGeneration has grown by one and PlotTag is "Yint", both with and without a main window. The failure path is harder to pin down, because EnableDataMenus is not virtual and a test cannot simply replace it with a throwing version. If a way to make a step throw is found, the checks that matter are a reset store, exactly one message box and a true result.

@@ -1,5 +1,6 @@
 // File > Import Data: the thirteen-format table, the file dialog, the read into a scratch
-// pattern and, on a complete read, the reset of the workspace for the new pattern.
+// pattern and, on a complete read, the reset of the stored results and of the main window for the
+// new pattern.
 #include "workspace/import.h"
 
 #include <QString>
@@ -65,27 +66,48 @@
      "ReadChnData", readers::ReadChnData},
 }};
 
-// The workspace reset of a new pattern: menus, caption, tools, flags, wavelength, tag, plot.
-void ResetWorkspace() {
+// Runs one window step of the reset and tells whether it finished; a throw ends that step alone.
+template <typename Step>
+bool StepFinished(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The stored half of a new pattern's reset: flags, peak generation, wavelength, tag. It touches no
+// window, so a fault of the main window cannot leave results of the previous pattern behind.
+void ResetStoredResults() {
   State& s = S();
-  FrmChart* chart = FrmChart::Instance();
-  // Without a main window the menus, caption and modes are skipped, but the stored state below is
-  // still reset.
-  if (chart) {
-    chart->EnableDataMenus();
-    chart->setWindowTitle(platform::FileNameText(s.CurrentFileName));
-    // The plot area's mouse and text handlers test these flags, so clearing them ends a
-    // rubber-band zoom or text placement begun on the previous pattern.
-    chart->ZoomMode = false;
-    chart->TextMode = false;
-  }
   s.clearResultFlags();
   ++s.PeakGeneration;
   s.WaveLength = 0;
   // RedrawMainPlot reads S().PlotTag, so the tag has to be set before the redraw.
   s.PlotTag = "Yint";
+}
+
+// The window half of the reset: tools, menus, caption, plot. A step that throws does not keep the
+// others from running; the result is false when any of them threw.
+bool ResetWindow() {
+  bool finished = true;
+  FrmChart* chart = FrmChart::Instance();
+  // Without a main window the tools, menus and caption are skipped.
+  if (chart) {
+    // The plot area's mouse and text handlers test these flags, so clearing them ends a
+    // rubber-band zoom or text placement begun on the previous pattern.
+    chart->ZoomMode = false;
+    chart->TextMode = false;
+    if (!StepFinished([chart] { chart->EnableDataMenus(); })) finished = false;
+    if (!StepFinished([chart] {
+          chart->setWindowTitle(platform::FileNameText(S().CurrentFileName));
+        }))
+      finished = false;
+  }
   // The raw curve on the ordinary axis, drawn on a white ground.
-  RedrawMainPlot();
+  if (!StepFinished([] { RedrawMainPlot(); })) finished = false;
+  return finished;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   s.Anode = pattern.Anode;
   s.EnergyDispersive = pattern.EnergyDispersive;
   s.DetectorAngle = pattern.DetectorAngle;
-  // ResetWorkspace builds the caption from this name, so CommitPattern must run before it.
+  // ResetWindow builds the caption from this name, so CommitPattern must run before it.
   s.CurrentFileName = fileName;
 }
 
@@ -143,13 +165,11 @@
   // store as it was.
   if (!outcome.read()) return false;
   CommitPattern(*pattern, fileName);
-  // The pattern is already committed at this point, so a throw during the reset shows
-  // kImportFailed but still returns true.
-  try {
-    ResetWorkspace();
-  } catch (const std::exception&) {
-    platform::MsgBox(kImportFailed);
-  }
+  // The stored results go first, before any window step can fail.
+  ResetStoredResults();
+  // The pattern is already committed at this point, so a throw in the window steps shows
+  // kImportFailed, once however many of them fail, but still returns true.
+  if (!ResetWindow()) platform::MsgBox(kImportFailed);
   return true;
 }
 
